When a native file was made with other fonts and the operator chooses to go on with the current ones, the text keeps the file's font numbers. Those numbers then point at whatever the current table holds there, so text can appear in the wrong font although the right one is configured under another number.

In that case, text in fonts 1 to 7 should end up in the matching current font: preferably an identical entry, otherwise one with the same name and prompt size. Text without a match keeps its number, and font 0 stays as it is. The reported font selection remains the file's own.

The read settles the font question in one branch. If the file's fonts match, or if the configuration is unlocked and the script was empty, the file's table is written through `setup.fonts`. Otherwise the read asks `KeepFontsAndContinue()`, and a false answer ends it with `kAborted`. A true answer has no code of its own: the read simply goes on. That third case is the one that needs work.

A style byte holds a font number in bits 4 to 6, under `kFontMask`, and this number is an index into a font table. As long as the file's table is adopted or equals the current one, the index keeps its meaning. When the operator keeps the current fonts, the records still carry indexes into the file's table, and `TakeRecord` moves them into the store untouched. The operator has agreed to use the current fonts, but has not agreed to have two fonts swapped because they are numbered differently.

Take a file whose entry 2 is a font named Narrow with prompt size 72, and a current table that has the identical entry at number 5 and some other font at number 2. A bold character in Narrow has the style byte 0x21. Today 0x21 goes into the store and selects the current entry 2, which is the wrong font. With the new code the table lookup gives 5 for font 2, so the byte becomes 0x51: the same bold bit, now with the number under which Narrow is configured.

I match in two steps. An entry that is equal in every field, using the `operator==` that `FontEntry` already has, is clearly the same font. Failing that, an entry with the same name and prompt size is accepted, because the edit size and the interline spacing are smaller differences than a different font. If Narrow at number 5 has edit size 14 while the file says 12, no entry is identical, but the second step still finds 5. I do not accept the name alone, because a change from size 64 to size 120 is something the operator should decide.

Within each step the font's own number comes first, and then the lowest other number that matches. This matters because a table may hold the same entry several times; in fact a default `FontTable` has eight equal entries. Without the preference for its own number, text in font 6 could move to font 1 for no benefit. If neither step finds anything, the number stays as it is, which is exactly today's result for that text.

Font 0 needs a separate decision. `SameFonts` is documented as comparing entries 1 to 7, so entry 0 does not count when deciding whether a file was made with other fonts. I therefore leave number 0 alone and never choose it as a target either. `MatchFonts` value-initialises its array, which makes element 0 map to 0, and both search loops start at 1.

The mapping is computed once, right after a true answer, from `header->table` and `current`. `current` is a local table taken before the question, and nothing is written through `setup.fonts` on this path, so it is the right side to match against. If the caller passes no table, `current` is the default one, and that is already what the comparison uses today. I hold the mapping in a `std::optional`, so the paths where the fonts match or are adopted skip the renumbering and store the same bytes as before.

The natural place to apply it is just before the `TakeRecord` call for a good record, on both `style_a` and `style_b`. The strings are still in the parsed record there, and the faulty-record branch has already returned. Anything later in the loop that reads the line's style bytes, such as the row heights, then probably works from the final numbers; doing this after the whole read would need a second pass over the new lines and their heights. I also prefer it to a change in the record parsers, because they have no reason to know the operator's answer, and there are three of them.

`RenumberFonts` replaces each byte in place, so the style strings keep their length and stay aligned with the text and colour strings. It clears only the bits under `kFontMask` and keeps the other five, including the style bits and bit 7. Each byte is looked up exactly once, so a swap is safe: if the file has fonts 2 and 3 the other way round from the current table, 0x20 becomes 0x30 and 0x30 becomes 0x20, without one replacement undoing the other.

One limit remains. If font 2 moves to 5 and the file's own font 5 has no match, both end up under number 5. The text of font 5 already shows in the current entry 5 today, so its appearance does not get worse, but the two can no longer be told apart by number in the store. Moving the unmatched font to a free number would only pick another arbitrary font, so I leave it there.

`result.selected_font` is set before the branch, from `header->table.selected`, and I leave it that way. Its documented meaning is the file's "Font Selection:", and callers may depend on that. Whether a caller that uses it for typing should treat it differently after the fonts were kept still has to be checked, but that is a separate question from the text's own bytes. `fonts_differed` also keeps its value.

A test should read a file with fonts 2 and 3 exchanged against the current table, answer true, and check that the style bytes in both segments change while their low four bits stay. Further cases should cover a match that differs only in edit size, a font without any match, and font 0, whose number must not move. A read into an empty, unlocked script should still adopt the file's table and store its bytes unchanged. A false answer should still give `kAborted` with the insertion line untouched.

@@ -2,12 +2,20 @@
  * Loads a native script file into the store and writes store lines back out as one. The read
  * checks an 8-bit file's magic line against the expected version, or skips a UTF-16 file's magic
  * line and converts its header to text. It then reads the font header, settles which fonts apply,
+ * matches the file's font numbers to the current fonts when those are kept instead of the file's,
  * and fills one store line per record, inserting a fresh line after each and giving slug lines
  * their story entries. The write emits the font header and then one record per line. A read stops
  * at the first bad record and keeps the lines placed before it.
  */
 #include "formats/native_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "formats/native_unicode.h"
 #include "store/line_fit.h"
 
@@ -18,6 +26,9 @@
 // The prompt tick runs before reading record 101, then before record 201, and so on; it never runs
 // before the first record.
 constexpr int kRecordsPerPromptTick = 100;
+
+// Indexed by a font number of the file; holds the number that its text gets in the store.
+using FontNumbers = std::array<std::size_t, 8>;
 
 // Moves a parsed record into an existing store line in place. Selection is reset, and fields not
 // set here, such as the line's story link, stay as they were.
@@ -35,6 +46,47 @@
   into.colour_b = std::move(from.colour_b);
   into.line_colour = from.line_colour;
   into.studio_text = std::move(from.studio_text);
+}
+
+// The looser match of two fonts: edit size and interline spacing may differ.
+bool SameNameAndPromptSize(const FontEntry& a, const FontEntry& b) {
+  return a.name == b.name && a.prompt_size == b.prompt_size;
+}
+
+// The number of the current font that stands for wanted, which has the given number in the file.
+// An entry equal in every field comes first, then one with the same name and prompt size. Within
+// each match the font's own number is preferred, then the lowest. Without a match it keeps its
+// number.
+std::size_t MatchFont(const FontEntry& wanted, std::size_t number, const FontTable& current) {
+  const FontEntry& own = current.fonts[number];
+  if (own == wanted) return number;
+  for (std::size_t i = 1; i < current.fonts.size(); ++i) {
+    if (current.fonts[i] == wanted) return i;
+  }
+  if (SameNameAndPromptSize(own, wanted)) return number;
+  for (std::size_t i = 1; i < current.fonts.size(); ++i) {
+    if (SameNameAndPromptSize(current.fonts[i], wanted)) return i;
+  }
+  return number;
+}
+
+// Entry 0 takes no part in SameFonts, so number 0 stays 0 and is never the match of another font.
+FontNumbers MatchFonts(const FontTable& file, const FontTable& current) {
+  FontNumbers numbers{};
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    numbers[i] = MatchFont(file.fonts[i], i, current);
+  }
+  return numbers;
+}
+
+// Replaces the font number in each style byte and keeps the byte's other bits.
+void RenumberFonts(std::string& style, const FontNumbers& numbers) {
+  for (char& byte : style) {
+    const auto number = static_cast<std::size_t>(store::FontOfStyle(byte));
+    const int other_bits = static_cast<std::uint8_t>(byte) & ~store::style_bit::kFontMask;
+    const int font_bits = static_cast<int>(numbers[number]) << store::style_bit::kFontShift;
+    byte = static_cast<char>(other_bits | font_bits);
+  }
 }
 
 }  // namespace
@@ -65,13 +117,17 @@
   }
   result.fonts_differed = !SameFonts(header->table, current);
   result.selected_font = header->table.selected;
+  // Set only when the current fonts are kept although the file was made with others.
+  std::optional<FontNumbers> font_numbers;
   // A false answer from the caller ends the read here, before any record touches the insertion
-  // line.
+  // line. After a true answer the file's font numbers are matched to the current fonts.
   if (!result.fonts_differed || (!setup.configuration_lock && setup.script_was_empty)) {
     if (setup.fonts != nullptr) *setup.fonts = header->table;
   } else if (!calls.KeepFontsAndContinue()) {
     result.error = NativeReadError::kAborted;
     return result;
+  } else {
+    font_numbers = MatchFonts(header->table, current);
   }
 
   const ReadOptions options{version, header->colour_section, setup.default_keyboard_layout,
@@ -93,6 +149,11 @@
       TakeRecord(*line, std::move(record.line));
       result.error = NativeReadError::kBadRecord;
       return result;
+    }
+    // Up to here the style bytes carry the file's font numbers.
+    if (font_numbers) {
+      RenumberFonts(record.line.style_a, *font_numbers);
+      RenumberFonts(record.line.style_b, *font_numbers);
     }
     TakeRecord(*line, std::move(record.line));
     // An entry is made only for a record that has story fields and whose line is flagged as a
